The error report tests check the box on the screen, but they say nothing about what the host learns from a failed run. A wrong message on standard error or a wrong exit status would pass unnoticed, and scripts that start the programs depend on both.

Please cover the message text for codes with a definition and for codes whose definition is empty. Cover also that showing the report marks the run as failed, that an earlier failure is kept, and that noting an error by itself leaves screen, bell and clock alone. The programs' behaviour stays as it is.

The header of the error report declares more than the box. `errorMessage` gives the code and its definition as one line, `noteErrorOutcome` notes the run as failed with that line, and `showErrorReport` is documented to do the same noting besides drawing and waiting. The tests here look at the report only from the user's side: the texts in the box, the key that ends the wait, the clock. What the host gets once the terminal is restored is a second result of the same call, and no assertion in these places reads it.

That matters because the two results can break separately. If `showErrorReport` stopped noting the failure, the box would still look right, the key would still be consumed, and the run would end with the status of a normal one. A script that starts the program would then carry on after an error. The machine holds the noted result in `outcome`, with `status()` and `message()`, so a test can read it directly after the call without a real process or a captured standard error.

I start with `errorMessage` by itself, in a plain `TEST` with a table of codes, since it takes a code and returns a string, and the fixture's painted screen would add nothing. The documented example is "error 62, input past end", which fixes the word, the comma and the order. From it, 53 gives "error 53, file not found" and 1000 gives "error 1000, file not found". Having both in the table is useful, because they share a definition and only the number tells them apart on standard error.

The other half of the table is codes whose definition is the empty string. The header says the message holds the definition when the code has one, so 300 gives "error 300" with no comma and no blank behind it. A careless concatenation would give "error 300, " instead, and an exact comparison catches that. I take 256, 999 and 1200 as well, because they sit just outside the code ranges, where an off-by-one in the lookup would bring in a text.

One group I leave out of the message table on purpose: the codes whose looked-up text is "undefined". The header does not say whether that word counts as a definition for the message. Either reading is defensible, and a test should not settle a question that the interface leaves open. If someone decides it later, one more row is enough.

The layout test calls the report five times on one machine, beginning with 53 and ending with 300. `RunOutcome::fail` keeps the first failure, because later errors of the same run follow from it. So the loop already sets up a good check: after the last pass the box shows code 300, while the outcome must still be `failed` with "error 53, file not found". Today the test ends with the comparison of the definition line, and an outcome that was overwritten on each pass would go through. Two expectations after the loop pin this down without another report being drawn.

In the test with the extended key, the report for 62 ends at 3 seconds and leaves "y" for the next read. Under the present lines that is all it proves. I want it to show also that the run is marked as failed with "error 62, input past end", which is the documented example word for word. The test with a key already waiting gets the same kind of expectation for 53, because the return there is immediate and the clock stays at 0.0. The failure must be noted however short the wait was.

The report for a code without a definition deserves its own test. It first checks that the outcome is `normal` with an empty message, so that the later `failed` can only come from the report and not from the fixture. Then `showErrorReport(300, 32767)` must leave the status `failed` and the message "error 300". I did consider putting the starting state into the fixture's constructor, but a precondition reads better next to the call that changes it.

Next comes a failure that was noted before the report. The test notes `refused` with a text of its own and then shows the report for 53. The outcome must keep `refused` and that text, since the first failure is the cause. The box must nevertheless show "Error Code:   53", because the user still has to see the current error. This differs from the loop in the layout test, where all five failures come from the report and have the same status, so a replaced status would not show there.

The last case is `noteErrorOutcome` without a report. I compare all 25 rows before and after, and expect no bell and a clock at 0.0. No key is queued, so if the function ever began to wait, the headless back end would end the test with `ScriptExhausted` rather than hang. A second call with 53 after 1012 must leave "error 1012, bad parameter" in place, which checks the rule for this entry point too.

I could have compared `outcome.message()` with `kv::errorMessage(code)` everywhere instead of writing the literals. That would be shorter, but it would also accept any text as long as both sides are wrong in the same way. Literals show the reader what appears on standard error, and they match the way the other tests here spell out the expected screen texts.

For the statuses I use the names from `pc::exit_status` rather than the numbers 1 and 3, and I include `platform/run_outcome.h` directly, although the test machine's header probably brings it in already. The comment at the top of the file lists what the tests check, so it has to mention the noted failure as well. Its remark that a key is supplied before the report is called stays true, because the two new tests without a key do not call the report.

@@ -1,8 +1,9 @@
 /*
  * Checks the report shown when a program ends on an error: the text looked up for a code, the
- * layout of the box, its bells and its wait for a key. The fixture fills the screen with a known
- * pattern first, so a stray write or a scroll shows up. Since the report blocks until a key
- * arrives, each test supplies one before calling it.
+ * layout of the box, its bells and its wait for a key. Checks also what the host learns of the
+ * error: the message for standard error and the exit status, as the machine's outcome holds them.
+ * The fixture fills the screen with a known pattern first, so a stray write or a scroll shows up.
+ * Since the report blocks until a key arrives, each test supplies one before calling it.
  */
 #include "lib/frame/error_report.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "lib/screen/screen.h"
+#include "platform/run_outcome.h"
 #include "support/screen.h"
 #include "support/test_machine.h"
 
@@ -32,6 +34,22 @@
         Case{1112, "file creation error"}, Case{1113, "undefined"}, Case{1199, "undefined"},
         Case{1200, ""}, Case{-5, ""}}) {
     EXPECT_EQ(kv::errorDefinition(c.code), c.text) << c.code;
+  }
+}
+
+TEST(ErrorMessages, GiveTheCodeAndItsDefinitionWhenItHasOne) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  // The code stands without the padding it has in the box. Where the definition is an empty
+  // string, the message ends with the code: no comma and no blank may follow.
+  for (const Case c :
+       {Case{7, "error 7, out of memory"}, Case{53, "error 53, file not found"},
+        Case{62, "error 62, input past end"}, Case{1000, "error 1000, file not found"},
+        Case{1012, "error 1012, bad parameter"}, Case{256, "error 256"}, Case{300, "error 300"},
+        Case{999, "error 999"}, Case{1200, "error 1200"}}) {
+    EXPECT_EQ(kv::errorMessage(c.code), c.text) << c.code;
   }
 }
 
@@ -80,6 +98,9 @@
     EXPECT_EQ(Screen(v).text(21, 15, 54),
               definition + repeated(54 - static_cast<int>(definition.size()), ' '));
   }
+  // The first failure of a run stands, so the later reports leave the outcome at code 53.
+  EXPECT_EQ(t.machine.outcome.status(), pc::exit_status::failed);
+  EXPECT_EQ(t.machine.outcome.message(), "error 53, file not found");
 }
 
 TEST_F(ErrorReport, FramesRows15To25InTheCurrentColoursAndLeavesTheRestAlone) {
@@ -128,6 +149,8 @@
   kv::showErrorReport(62, 111);
   EXPECT_NEAR(t.backend->now(), 3.0, 0.02);      // ended by the extended key at 3 s
   EXPECT_EQ(t.machine.keyboard.waitKey(), "y");  // the next key is left alone
+  EXPECT_EQ(t.machine.outcome.status(), pc::exit_status::failed);
+  EXPECT_EQ(t.machine.outcome.message(), "error 62, input past end");
 }
 
 TEST_F(ErrorReport, AKeyAlreadyWaitingEndsTheWaitAtOnce) {
@@ -137,6 +160,42 @@
   kv::showErrorReport(53, 101);
   EXPECT_EQ(t.backend->now(), 0.0);
   EXPECT_FALSE(t.machine.keyboard.hasKey());
+  // The failure is noted however short the wait was.
+  EXPECT_EQ(t.machine.outcome.status(), pc::exit_status::failed);
+  EXPECT_EQ(t.machine.outcome.message(), "error 53, file not found");
+}
+
+TEST_F(ErrorReport, NotesACodeWithoutADefinitionByItsNumber) {
+  // Nothing has failed yet, so what is noted afterwards comes from the report.
+  ASSERT_EQ(t.machine.outcome.status(), pc::exit_status::normal);
+  ASSERT_EQ(t.machine.outcome.message(), "");
+  t.backend->key("x");
+  kv::showErrorReport(300, 32767);
+  EXPECT_EQ(t.machine.outcome.status(), pc::exit_status::failed);
+  EXPECT_EQ(t.machine.outcome.message(), "error 300");
+}
+
+TEST_F(ErrorReport, KeepsAFailureNotedBeforeItButStillShowsItsOwnCode) {
+  t.machine.outcome.fail(pc::exit_status::refused, "noted before the report");
+  t.backend->key("x");
+  kv::showErrorReport(53, 101);
+  EXPECT_EQ(t.machine.outcome.status(), pc::exit_status::refused);
+  EXPECT_EQ(t.machine.outcome.message(), "noted before the report");
+  EXPECT_EQ(Screen(t.machine.video).text(19, 22, 16), "Error Code:   53");
+}
+
+TEST_F(ErrorReport, NotingAnErrorAloneTouchesNeitherScreenNorBellNorClock) {
+  const std::string before = Screen(t.machine.video).lines(1, 25);
+  // No key is scripted: a wait would end the test with ScriptExhausted.
+  kv::noteErrorOutcome(1012);
+  EXPECT_EQ(t.machine.outcome.status(), pc::exit_status::failed);
+  EXPECT_EQ(t.machine.outcome.message(), "error 1012, bad parameter");
+  EXPECT_EQ(Screen(t.machine.video).lines(1, 25), before);
+  EXPECT_EQ(t.machine.speaker.bellCount(), 0);
+  EXPECT_EQ(t.backend->now(), 0.0);
+  // A later error does not replace the first one.
+  kv::noteErrorOutcome(53);
+  EXPECT_EQ(t.machine.outcome.message(), "error 1012, bad parameter");
 }
 
 }  // namespace
